When a row or list is turned into its ordinary text form with `ToText` or `AppendText`, every decimal and timestamp in it is first built as a separate string and then copied into the output. The calendar date is also worked out afresh for each timestamp, although the timestamps of one record often share a day. Please make decimals and ordinary timestamps go into the output without that intermediate string, and reuse the date within one value. Timestamps that need the general formatter may still use temporaries. The resulting texts must stay byte for byte the same.

The text form of a value is produced by `AppendText`, which switches on the kind and appends to a string the caller supplies. For most kinds that is what happens, but two cases step out of the pattern. The decimal case evaluates `v.AsDecimal().Text()` and the timestamp case evaluates `v.AsTimestamp().Rfc3339()`. Both return a fresh `std::string` whose only use is to be copied into `out` and destroyed.

For decimals the temporary costs more than its content suggests. `Decimal::Text` sizes its string to `Bound()`, which the header defines as 22 plus the scale, and then shrinks it to what `Write` produced. With a scale of 2 the request is 24 characters, which is beyond the inline capacity of the usual `std::string` implementations. So even a text of four characters probably takes a heap allocation.

For timestamps there are two copies. `Rfc3339` lets `WriteRfc3339` fill a stack buffer, constructs a string from that buffer, and the caller then appends the string to `out`. The shortest form, such as 2024-07-01T00:00:00Z, has 20 characters, so this string also exceeds the 15 characters that libstdc++ stores inline. The stack buffer is already everything that is needed, and the string between it and `out` adds nothing.

The timestamp path also repeats calendar work. `Rfc3339` calls `WriteRfc3339(buf)` without its second argument, so no `DayCache` takes part and the civil date is derived again for each timestamp. The header describes that cache as being there because a table's timestamps come many to a day, and the JSON encoder already passes one along. The ordinary text form is the path that does not benefit from it.

My approach is to give each of the two types a file-local function that appends to an existing string, and to make the public members thin wrappers around them. `appendDecimal` serves both `Decimal::Text` and the decimal case, while `appendRfc3339` serves both `Timestamp::Rfc3339` and the timestamp case. The formatting rules then still exist once each, and `Text` and `Rfc3339` keep their signatures for the code that calls them directly.

In `appendDecimal` I write into the output itself. It remembers the current size as `at`, asks `resize_and_overwrite` for `at + d.Bound()` characters, and lets `Write` start at `p + at`. The operation keeps the characters that are already in the string, and the returned length cuts off whatever the bound overstated. A fixed stack buffer would be the obvious alternative, but the bound grows with the scale, so a second path for large scales would be needed. Writing in place handles any scale with the same lines.

Take a row with `a` as `Decimal{1250, 2}` and `b` as `Decimal{700, 2}`. Under the present lines, `a` becomes a temporary sized for 24 characters that ends up holding 12.5, and those four characters are copied after the prefix. Under the new lines, `out` holds the six characters `map[a:`, is opened up to 30, receives the digits at position 6 and is cut to length 10. Both ways the finished text is `map[a:12.5 b:7]`, but the new way builds no string for either decimal.

For timestamps the bound is the constant `kRfc3339Bound`, so here a stack buffer followed by one `append` is the simplest choice. It also suits the failure case. `WriteRfc3339` returns a null pointer for values it does not handle, and in that event nothing has been appended to `out`, so the general formatter can start from a clean position.

The general formatter keeps its format strings for date, clock and offset, and its pieces are still made with `fmt::format`. I accept temporaries there because the existing comment calls these values rare. The fraction changes slightly in form: it is appended as a point and nine digits, and zeros are then popped from the end of `out`. That loop needs no emptiness check, because the block runs only for a non-zero `Nanos`, so a non-zero digit always stops it. For year 10000 with `Nanos` of 120000000, `.120000000` is trimmed to `.12`, as the separate `frac` string gives today.

The date cache has to live as long as one top-level call and be visible at every nesting level. I therefore move the switch into a file-local `appendValue` that takes a `Timestamp::DayCache` by reference, and the recursive calls for lists and rows pass the same one on. `AppendText` keeps its signature, creates the cache and starts the walk. `ToText` goes through `AppendText`, so it gains the same benefit without being touched.

I considered a static or thread-local cache, which would carry over from one call to the next. It would add hidden state to a function that has none, and the gain over a per-call cache would matter only for callers that convert single fields. An extra optional parameter on `AppendText` would need a change to the header, and the callers I know of, such as the failed-rows report in the command-line tool and the sync transforms, just pass a value to `ToText`. Keeping the cache internal leaves all of them as they are.

A list of two timestamps shows the effect. With seconds 1719792000 and 1719795600, both at offset 0, the result is `[2024-07-01T00:00:00Z 2024-07-01T01:00:00Z]` either way. At present each element derives the date on its own and passes through its own string. In the new form the first element fills the cache, the second finds the same day in it, and both go from the stack buffer into `out`. Two timestamps on different days simply refill the cache, so an alternating sequence costs about what it does now.

The cache cannot mix up time zones. `DayCache` stores a day number, and as the header describes it, `fields` yields the clock fields in the timestamp's own zone. Two instants with different offsets share an entry only if they fall on the same local date, and then year, month and day really are equal. The general formatter receives the same pointer, because its dates follow the same rule.

Tests should pin the texts, since nothing in them may move. I would cover a row mixing decimals and timestamps, a nested list whose timestamps fall on the same day and then on another, and two instants with different offsets around midnight. A decimal appended to a string that already has content is worth a case, as is one with a scale above 20. A year beyond 9999 with a fraction covers the general formatter, and comparing it with `Rfc3339` on the same value guards against the two drifting apart.

@@ -193,10 +193,21 @@
   return w + end;
 }
 
+namespace {
+
+// Writes d's text at the end of out itself; what the bound overstates is cut off again.
+void appendDecimal(std::string& out, const Decimal& d) {
+  const size_t at = out.size();
+  out.resize_and_overwrite(at + d.Bound(), [&](char* p, size_t) {
+    return static_cast<size_t>(d.Write(p + at) - p);
+  });
+}
+
+}  // namespace
+
 std::string Decimal::Text() const {
   std::string s;
-  s.resize_and_overwrite(Bound(),
-                         [&](char* p, size_t) { return static_cast<size_t>(Write(p) - p); });
+  appendDecimal(s, *this);
   return s;
 }
 
@@ -291,25 +302,37 @@
   return w;
 }
 
+namespace {
+
+// Appends t as RFC 3339, the date taken from `days` (may be null) when it is the same day.
+void appendRfc3339(std::string& out, const Timestamp& t, Timestamp::DayCache* days) {
+  char buf[Timestamp::kRfc3339Bound];
+  if (char* end = t.WriteRfc3339(buf, days)) {
+    out.append(buf, end);
+    return;
+  }
+  // Years outside 0-9999 and odd offsets: rare enough for the general formatter.
+  const Timestamp::Fields f = t.fields(days);
+  out += fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", f.Year, f.Month, f.day, f.Hour,
+                     f.Minute, f.Second);
+  if (t.Nanos != 0) {
+    out += fmt::format(".{:09d}", t.Nanos);
+    // A non-zero digit is among the nine, so this stops before the point.
+    while (out.back() == '0') out.pop_back();
+  }
+  if (t.Offset == 0) {
+    out += 'Z';
+  } else {
+    const int32_t o = t.Offset < 0 ? -t.Offset : t.Offset;
+    out += fmt::format("{}{:02d}:{:02d}", t.Offset < 0 ? '-' : '+', o / 3600, o / 60 % 60);
+  }
+}
+
+}  // namespace
+
 std::string Timestamp::Rfc3339() const {
-  char buf[kRfc3339Bound];
-  if (char* end = WriteRfc3339(buf)) return std::string(buf, end);
-  // Years outside 0-9999 and odd offsets: rare enough for the general formatter.
-  Fields f = fields();
-  std::string s = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", f.Year, f.Month, f.day,
-                              f.Hour, f.Minute, f.Second);
-  if (Nanos != 0) {
-    std::string frac = fmt::format("{:09d}", Nanos);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    s += '.';
-    s += frac;
-  }
-  if (Offset == 0) {
-    s += 'Z';
-  } else {
-    int32_t o = Offset < 0 ? -Offset : Offset;
-    s += fmt::format("{}{:02d}:{:02d}", Offset < 0 ? '-' : '+', o / 3600, o / 60 % 60);
-  }
+  std::string s;
+  appendRfc3339(s, *this, nullptr);
   return s;
 }
 
@@ -390,7 +413,10 @@
   return "unknown";
 }
 
-void AppendText(std::string& out, const Value& v) {
+namespace {
+
+// The text of v and of all it holds; its timestamps share the calendar date in `days`.
+void appendValue(std::string& out, const Value& v, Timestamp::DayCache& days) {
   switch (v.kind()) {
     case Value::Kind::null:
       out += "<nil>";
@@ -411,7 +437,7 @@
       appendFloatText(out, v.AsFloat64());
       break;
     case Value::Kind::decimal:
-      out += v.AsDecimal().Text();
+      appendDecimal(out, v.AsDecimal());
       break;
     case Value::Kind::text:
       out += v.AsText();
@@ -423,7 +449,7 @@
       base64::AppendEncoded(out, v.AsBytes().data);
       break;
     case Value::Kind::timestamp:
-      out += v.AsTimestamp().Rfc3339();
+      appendRfc3339(out, v.AsTimestamp(), &days);
       break;
     case Value::Kind::list: {
       out.push_back('[');
@@ -431,7 +457,7 @@
       for (const Value& e : v.AsList()) {
         if (!first) out.push_back(' ');
         first = false;
-        AppendText(out, e);
+        appendValue(out, e, days);
       }
       out.push_back(']');
       break;
@@ -444,12 +470,20 @@
         first = false;
         out += k;
         out.push_back(':');
-        AppendText(out, e);
+        appendValue(out, e, days);
       }
       out.push_back(']');
       break;
     }
   }
+}
+
+}  // namespace
+
+void AppendText(std::string& out, const Value& v) {
+  // One cache for the whole value: the timestamps of a record often fall on one day.
+  Timestamp::DayCache days;
+  appendValue(out, v, days);
 }
 
 std::string ToText(const Value& v) {
